When quillomere-check-bank is given several question files, the run ends without saying how things stand overall. An author who checks a whole set has to add up the errors and warnings by hand and work out how many files decide the exit status. A run over more than one file should close with one Japanese line giving those totals. Runs over a single file and the exit statuses should stay as they are.

Today `check_file` counts `errors` and `warnings` in local variables and hands back only a `bool`. The loop in `main` folds that `bool` into `counted`, so after the last file the program knows whether something counted against the files, but neither how much nor in how many of them. The numbers exist for each file and are lost when `check_file` returns. With two or three files that is a small nuisance, but with a whole directory of banks the author has to scroll back and add.

I want a small `Totals` struct that `check_file` adds to just before it returns, and a `print_totals` function that `main` calls after the loop. `check_file` keeps its `bool` result, so `counted` and the choice between `FINDINGS` and `CLEAN` work exactly as before. Returning the counts from `check_file` instead would move the `--strict` rule into `main`, away from the numbers it judges. An option for the line seems unnecessary, because the line appears only where there is something to add up, which is when `options.files` holds more than one name.

Take `a.json` with 2 errors and 1 warning, and `b.json` with no errors and 3 warnings. Under the present lines `check_file` returns true for the first and false for the second, `counted` ends up true, and no overall figure is printed. Under the new lines the run also closes with `合計 2 ファイル: エラー 2 件、警告 4 件、数えるべき指摘のあるファイル 1 件。`. With `--strict`, the 3 warnings in `b.json` count as well, so the last figure becomes 2. That figure follows the same condition as the return value, so it can never contradict the exit status. If only `b.json` is given, there is no closing line.

Two ways of stopping early matter. If standard output fails, the loop breaks and the totals are incomplete, but writing to a failed stream puts nothing out, so no wrong sum appears. If memory runs out, `std::bad_alloc` leaves the `try` block before `print_totals` is reached, and the handler reports the trouble as it does now. A file named twice is checked twice and counts twice, which matches the findings printed for it. The closing line goes to standard output with the rest of the report and does not have the `FILE:LINE:COLUMN:` form of `format_finding`, so tools that jump to findings should pass over it.

A test should pin down the exact closing line for two files with different counts, with and without `--strict`, and also for two clean files, where all three counts are 0. It should check that a single file yields no such line and that the exit statuses hold. Any existing test that compares the complete output for several files would need the extra line, and that still has to be checked, as does whether the manual page should mention it.

@@ -50,8 +50,22 @@
   std::vector<std::string> files;
 };
 
-// Checks one file and prints its findings; true when something counts against it.
-bool check_file(const std::string& file_name, const Options& options) {
+// What the checks of all the files found together.
+struct Totals {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t counted_files = 0;  // files that something counts against
+};
+
+// Prints the line that closes a check of several files.
+void print_totals(std::size_t files, const Totals& totals) {
+  std::cout << "合計 " << files << " ファイル: エラー " << totals.errors << " 件、警告 " << totals.warnings
+            << " 件、数えるべき指摘のあるファイル " << totals.counted_files << " 件。\n";
+}
+
+// Checks one file, prints its findings and adds them to `totals`; true when something
+// counts against it.
+bool check_file(const std::string& file_name, const Options& options, Totals& totals) {
   const quillomere::BankReading reading = quillomere::read_bank_file(file_name);
   std::size_t errors = 0;
   std::size_t warnings = 0;
@@ -66,7 +80,11 @@
   if (options.summary && loaded && !reading.bank.questions.empty()) {
     for (const std::string& line : quillomere::summarize_bank(reading)) std::cout << line << '\n';
   }
-  return errors > 0 || (options.strict && warnings > 0);
+  const bool counted = errors > 0 || (options.strict && warnings > 0);
+  totals.errors += errors;
+  totals.warnings += warnings;
+  if (counted) ++totals.counted_files;
+  return counted;
 }
 
 // Ends the program when standard output has failed: a check whose report is lost has
@@ -110,11 +128,14 @@
     return TROUBLE;
   }
   bool counted = false;
+  Totals totals;
   try {
     for (const std::string& file : options.files) {
-      counted = check_file(file, options) || counted;
+      counted = check_file(file, options, totals) || counted;
       if (!std::cout) break;
     }
+    // After a failed write this prints nothing, so totals cut short are never shown.
+    if (options.files.size() > 1) print_totals(options.files.size(), totals);
   } catch (const std::bad_alloc&) {
     std::cout.flush();
     std::cerr << "quillomere-check-bank: メモリが足りないため検査を続けられません。\n";
